Message box settings can hold an enum value that is not one of the declared kinds or buttons, because both enums can carry any integer. For such a value, looking up the title or the caption has undefined behaviour today. A button set made only of undeclared buttons, if it is not reported as empty, is accepted as it is, so the box gets no button to close it with. An undeclared kind should have an empty title, as a custom one does. An undeclared button should have an empty caption, and a set without any declared button should show OK. Results for declared values must stay the same.

TitleOf and ButtonCaption both turn the enum value straight into an array index. titles has 5 entries and captions has kMsgDlgBtnCount entries, which is 11 to match its initialisers. Nothing checks the value before operator[] runs. TMsgDlgType and TMsgDlgBtn are scoped enums with int underneath, so a static_cast from any integer is a legal value, declared or not. If such a value reaches either function, the index lies past the end of the array and the behaviour is undefined.

This is not far-fetched for this program. The Qt side already builds a TMsgDlgBtn with a static_cast from a stored integer before it calls ResultOf, so integers do become buttons by cast. The component settings that feed the type and the button set probably come from similar conversions, although I still have to check where they are filled. The sound and result lookups are switches that give an undeclared value a harmless answer, so the title and caption lookups are the odd ones out.

ShownButtons has a quieter form of the same problem. It asks buttons.Empty(), and that only says whether any bit of the set is on. TMsgDlgButtons keeps its bits in a 16-bit integer, so a button cast from 12 sets a bit that belongs to no declared button. Such a set is not empty, and ShownButtons returns it unchanged. The Qt code then loops over shown.Buttons(), which should produce declared buttons only, so the box is built without any button. That is exactly the box that the OK fallback is meant to prevent.

Concrete values make this clear. TitleOf(static_cast<TMsgDlgType>(7)) evaluates titles[7] on an array of 5 today, and the outcome is whatever happens to be in that memory, possibly a crash when the string is copied. With the new code no case matches 7, control leaves the switch, and the caller gets an empty string. ShownButtons for a set holding only static_cast<TMsgDlgBtn>(12) returns that same set today. With the new code its button list is empty, so the result is the set with mbOK alone.

The smallest remedy would be a size comparison in front of each index. I prefer a switch for both functions. The arrays carry a second weakness, which the comment at the top of the file admits: their entries must follow the declaration order of the enums. A range check would leave that coupling in place, and a reordered enum would silently pair captions with the wrong buttons. A switch names each enumerator next to its text, so order stops mattering, and a compiler with switch warnings enabled can point out an enumerator that has no case.

For the same reason I leave out a default label in both switches. The undeclared values simply fall out of the switch to the final return of std::string(). In TitleOf, mtCustom keeps its own case with a break and reaches that same return, so it still has an empty title, just as its empty fifth entry gives now. An undeclared kind therefore behaves like a custom one, for which the box carries the program's title. For a button, an empty caption is the honest answer, since there is no text that would be right for it.

The price of the switch is that the strings are no longer static. Each call converts its one text with Sjis::FromUtf8, whereas today all of them are converted once on the first call and then copied. A message box asks for one title and a few captions each time it opens, and it then waits for a person, so a handful of short conversions does not matter. Keeping a static string per case would save that work, but it would clutter every case for no visible gain.

In ShownButtons I test buttons.Buttons().empty() instead of buttons.Empty(). The condition then concerns the same list that the box is filled from, which is what decides whether there is something to press. A truly empty set still gives OK. A mixed set, such as mbYes together with an undeclared button, has at least one listed button and is returned as it is, and its Yes button remains available. I do not strip the undeclared bit there, because the function promises the set itself whenever it can be shown.

Two other spots have to follow. The comment at the top of the file says that titles and captions are built once and looked up by position, and both statements become false, so it needs to describe the conversion on each call and the treatment of undeclared values instead. The array header also loses its purpose, since the two lookup tables are what it serves, and its include goes with them.

Tests should pin down both sides. The captions and titles of the declared values must stay byte for byte what they are, including the empty title of mtCustom. New cases should cast values such as 7 for a kind and 12 for a button and expect empty strings. For ShownButtons, a set of only the button cast from 12 should give the set with mbOK, a set that also holds mbYes should come back unchanged, and the empty set should still give OK.

@@ -1,14 +1,14 @@
 /*
  * Maps message-box settings to plain values: the list order of a button set, the sound, result,
  * title and caption of each kind or button, the buttons Enter and Escape press, and where the box
- * goes. Titles and captions are Shift-JIS strings built once, on the first call, and looked up by
- * the enum's position. Their arrays must therefore follow the enum declarations' order.
+ * goes. Titles and captions are Shift-JIS strings, converted on each call. The enums can hold values
+ * they do not declare: such a kind counts as custom for its sound and title, such a button has no
+ * caption and gives mrNone, and a set of only such buttons shows OK.
  */
 #include "widgets/MessageDialog.h"
 
 #include "jvdata/SjisText.h"
 
-#include <array>
 #include <string_view>
 
 namespace widgets {
@@ -72,31 +72,55 @@
 }
 
 std::string TitleOf(TMsgDlgType type) {
-    static const std::array<std::string, 5> titles = {
-        Sjis::FromUtf8("警告"), Sjis::FromUtf8("エラー"), Sjis::FromUtf8("情報"),
-        Sjis::FromUtf8("確認"), std::string()};
-    // mtCustom is the fifth value, so it selects the empty entry.
-    return titles[static_cast<std::size_t>(type)];
+    switch (type) {
+    case TMsgDlgType::mtWarning:
+        return Sjis::FromUtf8("警告");
+    case TMsgDlgType::mtError:
+        return Sjis::FromUtf8("エラー");
+    case TMsgDlgType::mtInformation:
+        return Sjis::FromUtf8("情報");
+    case TMsgDlgType::mtConfirmation:
+        return Sjis::FromUtf8("確認");
+    // Custom has no title of its own, nor has any value outside the listed cases.
+    case TMsgDlgType::mtCustom:
+        break;
+    }
+    return std::string();
 }
 
 std::string ButtonCaption(TMsgDlgBtn button) {
-    static const std::array<std::string, kMsgDlgBtnCount> captions = {
-        Sjis::FromUtf8("はい(&Y)"),
-        Sjis::FromUtf8("いいえ(&N)"),
-        Sjis::FromUtf8("OK"),
-        Sjis::FromUtf8("キャンセル"),
-        Sjis::FromUtf8("中止(&A)"),
-        Sjis::FromUtf8("再試行(&R)"),
-        Sjis::FromUtf8("無視(&I)"),
-        Sjis::FromUtf8("すべて(&L)"),
-        Sjis::FromUtf8("すべていいえ(&O)"),
-        Sjis::FromUtf8("すべてはい(&T)"),
-        Sjis::FromUtf8("ヘルプ(&H)")};
-    return captions[static_cast<std::size_t>(button)];
+    switch (button) {
+    case TMsgDlgBtn::mbYes:
+        return Sjis::FromUtf8("はい(&Y)");
+    case TMsgDlgBtn::mbNo:
+        return Sjis::FromUtf8("いいえ(&N)");
+    case TMsgDlgBtn::mbOK:
+        return Sjis::FromUtf8("OK");
+    case TMsgDlgBtn::mbCancel:
+        return Sjis::FromUtf8("キャンセル");
+    case TMsgDlgBtn::mbAbort:
+        return Sjis::FromUtf8("中止(&A)");
+    case TMsgDlgBtn::mbRetry:
+        return Sjis::FromUtf8("再試行(&R)");
+    case TMsgDlgBtn::mbIgnore:
+        return Sjis::FromUtf8("無視(&I)");
+    case TMsgDlgBtn::mbAll:
+        return Sjis::FromUtf8("すべて(&L)");
+    case TMsgDlgBtn::mbNoToAll:
+        return Sjis::FromUtf8("すべていいえ(&O)");
+    case TMsgDlgBtn::mbYesToAll:
+        return Sjis::FromUtf8("すべてはい(&T)");
+    case TMsgDlgBtn::mbHelp:
+        return Sjis::FromUtf8("ヘルプ(&H)");
+    }
+    // Only a value outside the enum's declared buttons gets here.
+    return std::string();
 }
 
 TMsgDlgButtons ShownButtons(TMsgDlgButtons buttons) {
-    return buttons.Empty() ? TMsgDlgButtons{TMsgDlgBtn::mbOK} : buttons;
+    // Asks for the listed buttons, not Empty(): a set holding only undeclared values is not empty,
+    // yet it would leave the box without a button.
+    return buttons.Buttons().empty() ? TMsgDlgButtons{TMsgDlgBtn::mbOK} : buttons;
 }
 
 std::optional<TMsgDlgBtn> DefaultButtonOf(TMsgDlgButtons buttons) {
